The eviction tests don't show what makes a thumbnail old. In the eviction table, each texture gets its requests in one run before the next texture starts, so ordering by first render and ordering by last use pick the same entries to drop. A cache that discarded textures the user keeps scrolling back to would still pass. Please cover textures asked for again after others were rendered, and pin down which operations renew an entry: hits, hits under a cancelled token, renders with another gamma, but not plain lookups. The existing eviction cases should keep their expectations.

The eviction test fills a small cache with four textures and checks which survive. It asks for lump 0 until the clock reads 5, then lump 1 until 9, lump 2 until 12 and lump 3 until 20. The comment calls these numbers stamps, which implies that a hit moves an entry's stamp forward. The requests are strictly grouped, though, and no lump is asked for again once the next one has started.

That grouping hides the property the stamps are meant to express. If the cache stamped an entry only when it was rendered, the four stamps would be 1, 6, 10 and 13 instead of 5, 9, 12 and 20. The order is the same, so the same entries would be dropped. The table therefore checks how much is evicted, but it can't tell eviction by last use from eviction by first render.

The difference matters to the user. Scrolling back to a texture should keep its thumbnail alive, and a cache that forgets this renders the same pictures over and over once the limit is reached. The class keeps a `used` value in each entry and documents that the oldest entries go when the byte limit is exceeded, so last use is clearly the intended measure. I want tests that fail if that value stops following hits.

The smallest step is to let a row of the existing table name entries that are asked for again. I add a field `again` to `Case`, placed last and empty by default, so the existing rows stay as they are. The indices in it are requested once each, in order, just before lump 3 is rendered. That is the right moment because lump 3 is the one that takes the cache over its limit in these rows.

The clock arithmetic still works with this. It stands at 12 after lump 2, the extra hits take it to 13 or 14, and the loop for lump 3 still runs until 20. Lump 3 simply gets fewer requests than the eight it has in the other rows. The assertion that the clock ends on 20 therefore remains valid for every row, as long as `again` names fewer than eight entries.

Take four 16 × 16 textures under a limit of 4,000 bytes. Each costs 1,024 bytes, so the fourth brings the total to 4,096. Today the stamps are 5, 9, 12 and 20, and lumps 0 and 1 go. With `again` set to `{0}`, lump 0 is last used at 13, so lumps 1 and 2 are now the oldest and the expected survivors are lumps 0 and 3. A cache that goes by first render would drop lump 0 and fail.

A row with different sizes is worth having too, because age and bytes interact there. With sides 32, 16, 16 and 16 under 7,000 bytes, the present row drops only lump 0, which frees 4,096 bytes at once. If lump 0 is asked for again, lump 1 goes first and leaves 6,144 bytes, still above the target of 5,250. Lump 2 has to follow, which leaves 5,120. The large thumbnail survives at the cost of two small ones.

Two details in the loop have to follow. The failure message prints `stamps[i]`, which would be wrong for an entry that was hit later, so I record the actual clock value of each lump's latest request in `used` and print that. The comments that describe the stamps as fixed also need to say that they hold when no entry is asked for again.

The table covers ordinary hits only, and I prefer a separate test for the question of what counts as a use. Folding it into the table would need a callback in every row, most of which would never use it. Three textures and a limit of 3,000 bytes are enough. The third render brings the cache to 3,072 bytes, and dropping one entry leaves 2,048, which is under the target of 2,250. Exactly one of the first two entries goes, and the operation applied to the first decides which.

That test begins with a control case in which nothing happens between the second and third render, so the first entry must go. A lookup through `contains` must give the same result, since it only asks whether an entry exists. This also justifies the eviction tests themselves, which inspect the cache through `contains`. If looking renewed entries, a check made midway would change what it observes.

A hit must save the first entry, and so must a hit whose token is already cancelled. The cache documents that such a request is still answered, and an answered request is a use like any other. The last case asks with gamma 0.9, which replaces the entry by a new render. The replacement has to be as young as its render and must not inherit the age of the entry it replaces. I leave out a cancelled request that would need a render, because the documentation doesn't say what that does to the age of the stale entry.

A single eviction doesn't show that a texture stays cached under steady pressure, so I add a sequence as well. One texture is asked for after each of twelve others under a limit of 4,000 bytes. It must return an image with the same `cacheKey` each time, which means it was not rendered again, and the byte count must stay within `byteLimit()` after every round.

The end state of that sequence follows from the same numbers. Whenever a fourth entry arrives, the two oldest go, and the repeated texture is never one of them because only the newcomer is younger. From the third newcomer on, an eviction happens on every second one, so the eleventh evicts and the twelfth merely joins. Only the last two passing textures should remain beside the repeated one, which makes 3,072 bytes.

Both new tests compare the presence of several lumps at once, so I put a small `held` helper in the fixture that returns one boolean per lump. It keeps each expectation on one line and shows the whole pattern on failure. I also include `<array>` directly, since the table and the new `used` record both depend on it. The cache itself needs no change, because these tests describe what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks `ThumbnailCache` behaviour: when a repeat request hits and when it re-renders, and which
- * mip level is drawn. It also covers lumps that are not textures, cancellation, age-based eviction
+ * mip level is drawn. It also covers lumps that are not textures, cancellation, last-use eviction
  * under a byte limit, entries carried across lump moves and a save, delivery to a receiver's
  * thread, destruction with queued work, and strictly ordered processing. Hits and renders are told
  * apart through performance log events, which a `Recording` captures only while it lives. The
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -103,6 +104,13 @@
     ThumbnailCache::Answer ask(const Lump& lump, std::int64_t pixels, const TextureRendering& with,
                                CancelToken token = {}) {
         return ask(cache, lump, pixels, with, token);
+    }
+    // Whether the cache holds an entry for each of the lumps, in their order.
+    std::vector<bool> held(ThumbnailCache& by, const std::vector<Lump>& lumps) {
+        std::vector<bool> result;
+        for (const auto& lump : lumps)
+            result.push_back(by.contains(lump.id()).result());
+        return result;
     }
 };
 
@@ -233,12 +241,15 @@
 // Each case fills a cache with the given limit with four textures of the given sides and checks
 // which survive.
 TEST_F(ThumbnailCacheTests, EvictionDropsAtMostHalfTheOldestUntilThreeQuartersOfTheLimit) {
-    // Entries stamped 5, 9, 12 and 20; a 16 × 16 thumbnail costs 1,024 bytes, 32 × 32 4,096.
+    // Entries stamped 5, 9, 12 and 20 unless asked for again; a 16 × 16 thumbnail costs 1,024 bytes,
+    // 32 × 32 4,096.
     struct Case {
         const char* name;
-        std::array<std::int64_t, 4> sides; // of the entries stamped 5, 9, 12, 20
+        std::array<std::int64_t, 4> sides; // in the order first rendered
         std::int64_t limit;
         std::array<bool, 4> kept;
+        // Entries that hit once more, in this order, just before the last one is rendered.
+        std::vector<std::size_t> again = {};
     };
     const std::vector<Case> cases = {
         // 7,168 bytes over 7,000; dropping the oldest leaves 3,072, under 5,250.
@@ -247,6 +258,14 @@
         {"the two oldest", {16, 16, 16, 16}, 4'000, {false, false, true, true}},
         // 19,456 over 4,000; half the entries go, and the bytes stay above the target.
         {"never more than half", {16, 16, 16, 64}, 4'000, {false, false, true, true}},
+        // Last used at 13, 9, 12 and 20: the first one rendered is no longer the oldest.
+        {"the first asked for again", {16, 16, 16, 16}, 4'000, {true, false, false, true}, {0}},
+        // Last used at 5, 13, 12 and 20.
+        {"the second asked for again", {16, 16, 16, 16}, 4'000, {false, true, false, true}, {1}},
+        // Last used at 13, 14, 12 and 20: the third goes, then the first.
+        {"the first two asked for again", {16, 16, 16, 16}, 4'000, {false, true, false, true}, {0, 1}},
+        // 7,168 bytes over 7,000; without the large one to drop, 6,144 is still above 5,250, 5,120 is not.
+        {"the largest asked for again", {32, 16, 16, 16}, 7'000, {true, false, false, true}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,24 +276,101 @@
         // Hits on the same texture move the clock without storing anything else.
         const std::array<std::int64_t, 4> stamps = {5, 9, 12, 20};
         std::int64_t clock = 0;
+        // The clock at each lump's latest request.
+        std::array<std::int64_t, 4> used = {};
         for (std::size_t i = 0; i < lumps.size(); ++i) {
+            if (i + 1 == lumps.size()) {
+                for (const auto index : c.again) {
+                    ASSERT_TRUE(ask(small, lumps[index], 64, rendering("quake")));
+                    used[index] = ++clock;
+                }
+            }
             // The first ask for a lump renders it and later asks hit, each one advancing the
-            // clock. Lumps 0 to 3 are therefore asked 5, 4, 3 and 8 times, ending on stamps 5, 9,
-            // 12 and 20.
+            // clock. With nothing asked for again, lumps 0 to 3 are therefore asked 5, 4, 3 and 8
+            // times, ending on stamps 5, 9, 12 and 20. Hits from `again` take the place of some of
+            // the last lump's, so the clock ends on 20 in every case.
             while (clock < stamps[i]) {
                 ASSERT_TRUE(ask(small, lumps[i], 64, rendering("quake")));
-                ++clock;
+                used[i] = ++clock;
             }
         }
         ASSERT_EQ(small.clock().result(), 20);
         std::int64_t bytes = 0;
         for (std::size_t i = 0; i < lumps.size(); ++i) {
-            EXPECT_EQ(small.contains(lumps[i].id()).result(), c.kept[i]) << "stamp " << stamps[i];
+            EXPECT_EQ(small.contains(lumps[i].id()).result(), c.kept[i]) << "last used at " << used[i];
             // A kept entry costs side × side × 4 bytes, matching `cost` for these thumbnails.
             if (c.kept[i]) bytes += c.sides[i] * c.sides[i] * 4;
         }
         EXPECT_EQ(small.cachedBytes().result(), bytes);
     }
+}
+
+// Three entries of 1,024 bytes are over the limit of 3,000; dropping one leaves 2,048, under 2,250.
+// What happens to the first entry before the third is rendered decides which of the first two goes.
+TEST_F(ThumbnailCacheTests, AnAnsweredRequestRenewsAnEntryButALookupDoesNot) {
+    struct Case {
+        const char* name;
+        std::function<void(ThumbnailCache&, const Lump&)> touch;
+        bool renewed;
+    };
+    CancelToken cancelled;
+    cancelled.cancel();
+    const std::vector<Case> cases = {
+        {"nothing", [](ThumbnailCache&, const Lump&) {}, false},
+        {"a lookup",
+         [](ThumbnailCache& on, const Lump& lump) { EXPECT_TRUE(on.contains(lump.id()).result()); }, false},
+        {"a hit",
+         [this](ThumbnailCache& on, const Lump& lump) {
+             EXPECT_TRUE(ask(on, lump, 64, rendering("quake")));
+         },
+         true},
+        {"a hit of a cancelled request",
+         [this, &cancelled](ThumbnailCache& on, const Lump& lump) {
+             EXPECT_TRUE(ask(on, lump, 64, rendering("quake"), cancelled));
+         },
+         true},
+        {"a render with another gamma",
+         [this](ThumbnailCache& on, const Lump& lump) {
+             EXPECT_TRUE(ask(on, lump, 64, rendering("quake", 0.9)));
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailCache small(3'000);
+        const std::vector<Lump> lumps = {texture("wall", 16, 16), texture("wall", 16, 16),
+                                         texture("wall", 16, 16)};
+        ASSERT_TRUE(ask(small, lumps[0], 64, rendering("quake")));
+        ASSERT_TRUE(ask(small, lumps[1], 64, rendering("quake")));
+        c.touch(small, lumps[0]);
+        ASSERT_TRUE(ask(small, lumps[2], 64, rendering("quake")));
+        EXPECT_EQ(held(small, lumps), (std::vector<bool>{c.renewed, !c.renewed, true}));
+        EXPECT_EQ(small.cachedBytes().result(), 2'048);
+    }
+}
+
+TEST_F(ThumbnailCacheTests, ATextureAskedForBetweenOthersOutlivesThem) {
+    ThumbnailCache small(4'000);
+    const Lump shown = texture("wall", 16, 16);
+    const auto image = ask(small, shown, 64, rendering("quake"));
+    ASSERT_TRUE(image);
+    std::vector<Lump> passing;
+    for (int i = 0; i < 12; ++i) {
+        passing.push_back(texture("wall", 16, 16));
+        ASSERT_TRUE(ask(small, passing.back(), 64, rendering("quake")));
+        const auto again = ask(small, shown, 64, rendering("quake"));
+        ASSERT_TRUE(again);
+        // The same image each time: it was not rendered again.
+        EXPECT_EQ(again->cacheKey(), image->cacheKey());
+        EXPECT_LE(small.cachedBytes().result(), small.byteLimit());
+    }
+    // A fourth entry drops the two oldest. The eleventh passing texture is the last to do so, and the
+    // twelfth joins it.
+    std::vector<bool> expected(12, false);
+    expected[10] = true;
+    expected[11] = true;
+    EXPECT_EQ(held(small, passing), expected);
+    EXPECT_EQ(small.cachedBytes().result(), 3'072);
 }
 
 TEST_F(ThumbnailCacheTests, ASingleEntryAboveTheLimitIsKept) {
